When the station list gives the same node_id twice, the rail graph comes out wrong without any message. A repeated "CC4" record is taken for the branch node "CE", and two different nodes sharing an id leave links attached to the first. A record repeated in full should have no effect on the graph's nodes, and conflicting records under one id should stop the build with an error naming both.

The node loop decides what a record means from its code alone. The first "CC4" stays "CC4", and the second becomes the branch node "CE". That rule assumes that every record is a separate node, but nothing compares a record's node_id with the ids already stored. At the end of the loop, `byNodeId.emplace(id, node)` silently does nothing when the id is already in the map, so a repeated id goes unnoticed after its code has been processed.

Two inputs show the effect. Suppose node_id "a" with code "CC4" is listed twice in full, followed by node_id "b", also "CC4", which is the real branch node. At present the repeat of "a" is renamed to "CE", and if it is open its position is stored under that name. When "b" arrives it is also named "CE", but `positions.emplace` keeps the first position, so "CE" sits where "CC4" is. With the check in place, the repeat is skipped before its code is counted, and "b" is the second "CC4" and supplies the position of "CE". In the other case, node_id "17" is given to "NS5" on line 4 of a CSV file and to "NS6" on line 9. Today "NS6" gets a position if it is open, but "17" still leads to "NS5", so a link meant for "NS6" joins the wrong station. After the change the result is an error saying that node_id "17" is already taken, with the places of both records.

I treat the two cases differently on purpose. A full repeat carries no contradiction, and for an ordinary code it is harmless today, so rejecting it would break input that works. Records that disagree cannot both be right, and choosing either would be a guess. I compare the whole `fields` object instead of just the values read here, because a different value in any field means the list contradicts itself. Checking the id only at the final `emplace` would be too late, since the code has been counted and the position stored by then.

To compare records and name the first one, `NodeRecord` needs to know its source. A pointer is enough, because `record` is a reference into the loaded dataset, which has to outlive the map. Nodes that are not yet open are recorded as well, so the check covers them too. It runs after `fields.error()`, so a repeat with a faulty field still reports that fault first. The caller already receives an `Expected`, so the new error travels the same way as the others. The station rows are probably built from the same records in a separate step, which this check does not touch.

A test should repeat the first "CC4" record ahead of the branch node and expect "CE" at the branch node's own position. A second should give one id to two codes and expect an error containing both places. A third should confirm that "STC" under two different ids still shares one node.

@@ -34,6 +34,9 @@
 struct NodeRecord {
   std::string code;  // as the graph names it
   bool open = false;
+  // The record that listed the node, owned by the stations dataset. A later record with the same id
+  // is compared with it.
+  const import_data::SourceRecord* source = nullptr;
 };
 
 class NetworkBuilder {
@@ -94,9 +97,19 @@
     double longitude = fields.real("lng");
     std::string opened = fields.text("opening_date");
     if (fields.error()) return *fields.error();
+    // This has to come before the code is counted below: a repeated record is not a second node, and
+    // a repeated "CC4" would otherwise become "CE" at the place of "CC4". A record repeated in full
+    // is skipped. Records that disagree are an error, because a link to their id could mean either.
+    auto listed = byNodeId.find(id);
+    if (listed != byNodeId.end()) {
+      const import_data::SourceRecord& first = *listed->second.source;
+      if (record.fields == first.fields) continue;
+      return ImportError{record.where + ": node_id \"" + id + "\" is already taken by " +
+                         first.where};
+    }
     // Comparing the dates as text works because YYYY-MM-DD sorts by time: "2015-06-27" comes
     // before "2015-12-27".
-    NodeRecord node{code, opened <= releaseDate};
+    NodeRecord node{code, opened <= releaseDate, &record};
     // The set holds codes as listed, before any renaming. The first "CC4" stays "CC4" and the
     // second becomes "CE", while a second "STC" keeps its name and so shares the first one's
     // index.
@@ -109,6 +122,7 @@
       // emplace() keeps the first position when two nodes share a code.
       builder.network.positions.emplace(node.code, Position{latitude, longitude});
     }
+    // Always inserts, since a repeated id does not get this far.
     byNodeId.emplace(id, node);
   }
 
